In the "Tabla de Bancos" grid, a line without a code or without a description makes the save ignore that line and everything below it. The grid gives no hint of this, so a bank typed below a gap looks the same as one that will be kept, and it can be lost without the user noticing. While the user edits the grid, and when banks are loaded, the tab should show which typed lines would not be saved and name the line that causes it. Blank lines at the end are normal and should bring no warning. What gets saved must not change.

The bank grid is read by bankRowsFromControls(), which returns a Bank for each row, blank ones included, and its comment says that the cut at the first incomplete line is not made there. The cut belongs to the save: saveBanks() writes the grid rows from the first one down to the first one whose code or description is empty. That rule is sensible for blank rows at the bottom, but it also applies to a gap in the middle.

The weakness is that nothing in the grid reflects the rule. showBanks() creates plain items for the code and the description, and the handler of "&Resta Líneas" only takes the last row away. No handler looks at the content of the rows while they are being edited, so a complete bank below a gap is drawn exactly like one that will be stored.

Take three rows: A / UNO, then B with no description, then C / TRES. Under the present lines the three look equally valid. The save keeps only A, because B ends the list, and C goes with it although it is complete. With the new lines, the texts of B and C turn to the disabled text colour as soon as the cells are committed, and a note under the grid reads "Línea 2 sin descripción: no se graban las líneas 2 a 3."

A second case is A / UNO, an entirely blank row, then C / TRES, which is what a user gets by clearing a bank in the middle. Today this also looks harmless. With the new lines the note reads "Línea 2 vacía: no se graba la línea 3." It names line 2 as the cause and line 3 as the loss, because the blank line itself loses nothing. If the gap has a description but no code, the wording is "sin código".

I consider refusing the save when a gap has text below it. That would change what a save accepts, and the rule is part of the contract of saveBanks(). A question in a message box before saving is also possible, but it interrupts the user and comes after the typing is done. A mark in the grid changes no result and is there while the mistake is easy to correct.

The rule should not be written a second time in the window. banksToSave() in the bank list header takes the grid rows and returns those that a save keeps, with blanks counted as empty. Since it keeps a run that starts at the first row, the size of its result is also the index of the first row that is not kept. markUnsavedBanks() uses that number for both the colours and the note, so the two cannot disagree.

The marking needs the same rows that bankRowsFromControls() builds, so I move that loop into a free function, bankRowsOf(), and let the member function call it. The order of the columns is then still fixed by kCodeColumn and kDescriptionColumn, and the save and the warning start from identical data. The helpers are free functions in the unnamed namespace because they need only the grid and the label, and the class declaration stays as it is.

The note is about typed text, so unsavedBanksText() looks for the first and the last row with any text from the kept count onwards. If there is none, it returns an empty string and the label is hidden. One blank row in an empty grid, or several after the last bank, therefore produce no warning. Blanks between two lost rows fall inside the range that the note names, which is accurate because they are not stored either.

The trigger is itemChanged, which QTableWidget emits when a cell is committed. Changing the colour or the tooltip of an item raises that same signal, so without care the handler would call itself. markUnsavedBanks() holds a QSignalBlocker on the grid while it works. The model's own signals are not blocked by this, so the view still repaints the cells.

Two paths need more than the signal. Taking the last row away does not emit itemChanged, so the handler of "&Resta Líneas" refreshes the marks itself; otherwise the note could keep naming a line that is gone. Adding a row needs nothing, because a blank row at the end never changes which typed rows are kept.

In showBanks() the code of a bank is set before its description, so with the signal active every row would pass through a moment in which it looks incomplete. I block the grid's signals during the fill and mark once afterwards. This also covers a loaded bank that has an empty description: it is marked as soon as it is shown. The label is found by its object name, which must match the one given where the label is created.

There is one visible side effect during normal typing. When the user commits the code of a new bank and has not yet typed the description, the note appears for that line and disappears when the description is committed. I accept that, because at that moment the statement is true: pressing "&Actualiza" then would drop the line.

The colour comes from the disabled group of the grid's palette, so it follows the desktop theme. Only existing items are touched, and no items are created for cells that were never filled, so such a cell still counts as empty text. When a row becomes complete again, the foreground value is cleared instead of being set to black, and the tooltip is emptied.

A test should fill the grid with the two examples above and check the text of the note and the foreground of the affected items. It should then type the missing description and expect the note to be empty and hidden and the foreground to be unset. A grid with trailing blank rows should give no note, and taking away the only lost row with the button should clear it. Saving with a gap should still keep just the rows above it, which confirms that the marks inform the user and change nothing that is stored.

@@ -5,7 +5,8 @@
  * structure to a save function through save(), which turns the expected errors into messages and
  * reports the saved group to the audit sink. Controls are filled only after the tabs are built,
  * and leeempresa() loads a company and then fills them again. The account picker, the income
- * accounts and the message and audit sinks are optional callbacks.
+ * accounts and the message and audit sinks are optional callbacks. The bank grid marks the lines
+ * that a save would leave out, each time one of its cells changes.
  */
 #include "store/windows/parameters_window.h"
 
@@ -20,6 +21,7 @@
 #include "store/parameters/owner_name.h"
 #include "store/parameters/withholding_rates.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tesela::store {
 
@@ -131,10 +135,76 @@
     });
 }
 
-// Shared by showBanks() and bankRowsFromControls(), so the grid is read back in the order it was
-// filled.
+// Shared by showBanks() and bankRowsOf(), so the grid is read back in the order it was filled.
 constexpr int kCodeColumn = 0;
 constexpr int kDescriptionColumn = 1;
+
+// Each row of the bank grid as typed, blank ones included.
+std::vector<Bank> bankRowsOf(const QTableWidget* grid) {
+    std::vector<Bank> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.push_back(
+            Bank{cellText(grid, row, kCodeColumn), cellText(grid, row, kDescriptionColumn)});
+    return rows;
+}
+
+bool isBlankCell(const std::string& text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+bool hasTypedText(const Bank& row) {
+    return !isBlankCell(row.code) || !isBlankCell(row.description);
+}
+
+// What an incomplete row lacks, worded to follow "Línea 3".
+QString gapText(const Bank& row) {
+    if (!isBlankCell(row.code))
+        return "sin descripción";
+    return isBlankCell(row.description) ? "vacía" : "sin código";
+}
+
+// The warning about typed lines that a save would leave out; empty when there are none. `kept` is
+// the number of rows saved, and so also the index of the row that ends the list.
+QString unsavedBanksText(const std::vector<Bank>& rows, std::size_t kept) {
+    // Blank rows after the last bank are no loss, so only rows with some text count.
+    const auto first =
+        std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(), hasTypedText);
+    if (first == rows.end())
+        return QString();
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), hasTypedText);
+    // Lines are numbered from 1, as the grid numbers them at its left side.
+    const int firstLine = static_cast<int>(std::distance(rows.begin(), first)) + 1;
+    const int lastLine = static_cast<int>(std::distance(last, rows.rend()));
+    const QString gap =
+        QString("Línea %1 %2: ").arg(static_cast<int>(kept) + 1).arg(gapText(rows[kept]));
+    if (firstLine == lastLine)
+        return gap + QString("no se graba la línea %1.").arg(firstLine);
+    return gap + QString("no se graban las líneas %1 a %2.").arg(firstLine).arg(lastLine);
+}
+
+// Greys the rows that a save would leave out and explains the reason in the note. The rule is that
+// of banksToSave(): everything from the first incomplete row on is dropped.
+void markUnsavedBanks(QTableWidget* grid, QLabel* note) {
+    const auto rows = bankRowsOf(grid);
+    const auto kept = banksToSave(rows).size();
+    // A new colour or tooltip raises itemChanged like a new text does, and that signal leads back
+    // here.
+    const QSignalBlocker blocker(grid);
+    const QBrush unsavedBrush(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool saved = static_cast<std::size_t>(row) < kept;
+        for (const int column : {kCodeColumn, kDescriptionColumn}) {
+            auto* item = grid->item(row, column);
+            if (!item) // never filled, so there is no text to grey
+                continue;
+            item->setData(Qt::ForegroundRole, saved ? QVariant() : QVariant(unsavedBrush));
+            item->setToolTip(saved ? QString() : QString("Esta línea no se graba"));
+        }
+    }
+    const QString text = unsavedBanksText(rows, kept);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -340,6 +410,12 @@
     example->setWordWrap(true);
     layout->addWidget(example);
 
+    // Filled and shown by markUnsavedBanks(); showBanks() finds it by this name.
+    auto* unsavedNote = new QLabel(page);
+    unsavedNote->setObjectName("lbelnograba");
+    unsavedNote->setWordWrap(true);
+    layout->addWidget(unsavedNote);
+
     auto* buttons = new QHBoxLayout;
     auto* addRow = addButton("btonsuma", "&Suma Líneas");
     auto* removeRow = addButton("btonresta", "&Resta Líneas");
@@ -352,12 +428,18 @@
 
     connect(addRow, &QPushButton::clicked, this,
             [this] { gridbancos_->insertRow(gridbancos_->rowCount()); });
-    connect(removeRow, &QPushButton::clicked, this, [this] {
+    connect(removeRow, &QPushButton::clicked, this, [this, unsavedNote] {
         // With three rows the button can be used twice; the last row stays so there is somewhere
         // to type.
-        if (gridbancos_->rowCount() > 1) // the grid always keeps one data row
+        if (gridbancos_->rowCount() > 1) { // the grid always keeps one data row
             gridbancos_->removeRow(gridbancos_->rowCount() - 1);
-    });
+            // No itemChanged comes for a row taken away, and the note may have named it.
+            markUnsavedBanks(gridbancos_, unsavedNote);
+        }
+    });
+    // A blank row added at the end changes nothing in the marks, so only the cells are followed.
+    connect(gridbancos_, &QTableWidget::itemChanged, this,
+            [this, unsavedNote] { markUnsavedBanks(gridbancos_, unsavedNote); });
     connect(saveBanksButton, &QPushButton::clicked, this, [this] {
         if (save("Tabla de Bancos", [this] {
                 saveBanks(state_.companyFolder(), parameters_, bankRowsFromControls());
@@ -693,11 +775,19 @@
     // otherwise.
     gridbancos_->setRowCount(0);
     gridbancos_->setRowCount(std::max<int>(1, static_cast<int>(banks.size())));
-    for (int row = 0; row < static_cast<int>(banks.size()); ++row) {
-        const auto& bank = banks[static_cast<std::size_t>(row)];
-        gridbancos_->setItem(row, kCodeColumn, new QTableWidgetItem(qs(bank.code)));
-        gridbancos_->setItem(row, kDescriptionColumn, new QTableWidgetItem(qs(bank.description)));
+    {
+        // Between its two cells each row is incomplete for a moment; the rows are marked once,
+        // when the grid is full.
+        const QSignalBlocker blocker(gridbancos_);
+        for (int row = 0; row < static_cast<int>(banks.size()); ++row) {
+            const auto& bank = banks[static_cast<std::size_t>(row)];
+            gridbancos_->setItem(row, kCodeColumn, new QTableWidgetItem(qs(bank.code)));
+            gridbancos_->setItem(row, kDescriptionColumn,
+                                 new QTableWidgetItem(qs(bank.description)));
+        }
     }
+    // The name must match the one given in buildBanksTab().
+    markUnsavedBanks(gridbancos_, findChild<QLabel*>("lbelnograba"));
 }
 
 void TFormparametros::showStructure() {
@@ -794,13 +884,9 @@
 }
 
 // Returns each row of the grid, blank ones included; the cut at the first incomplete line
-// announced on the tab is not made here.
+// announced on the tab is not made here. markUnsavedBanks() judges the same rows.
 std::vector<Bank> TFormparametros::bankRowsFromControls() const {
-    std::vector<Bank> rows;
-    for (int row = 0; row < gridbancos_->rowCount(); ++row)
-        rows.push_back(Bank{cellText(gridbancos_, row, kCodeColumn),
-                            cellText(gridbancos_, row, kDescriptionColumn)});
-    return rows;
+    return bankRowsOf(gridbancos_);
 }
 
 // The mask is left unset, and the digits of hidden levels are passed along with those of the
